The biquad tests drive the filter only through a whole effects chain. The header also offers the bare kernel, zfi_biquad_run, to effects that keep their own records, and it makes promises that no test here checks directly. Please cover the kernel on its own. A stream cut into pieces and filtered in place should match a single call. The history should hold unrounded outputs, and each call should return its own number of clips. The impulse response designs should follow the closed form there too. Existing tests should keep filtering the same input samples.

The header describes zfi_biquad_run as the kernel for effects that keep their own records. It filters n samples of one stream with normalised coefficients, keeps the history in the record it is given, rounds halves away from zero, clips to the sample range and returns the number of clips. It also says that the input and output may be the same array. Those are promises to other effects, so they deserve checks of their own.

At present FollowsThePoles reads its samples from r.out, the output of a chain run, and the flow tests get theirs from run as well. A chain run adds a source, a sink, buffers and a start that normalises the coefficients. The effect's flow probably calls the kernel, but a chain run cannot show what a direct caller gets back, such as the return value of one call or the result of filtering in place.

The cheapest strong check is to extend FollowsThePoles. It already has the normalised coefficients p, the impulse in and the closed form h. I copy p into a second record, pass the impulse to the kernel in a single call, and hold the result to the limit used for the chain: half a unit plus a millionth of the expected value. Every design in that suite then covers the kernel as well.

I considered comparing the kernel's samples with r.out for exact equality instead. That would assume the start's division by a0 gives bit-identical coefficients to the division done in the test's own helper. This is likely, but the header does not promise it. The closed form is the better reference, because it shares nothing with the recursion, and it keeps the two checks independent of each other.

The extended test also expects zero clips from the kernel. The impulse is 1 << 28, an eighth of full scale, so a response has to exceed 8 before a sample clips. A clipped sample would also miss the closed form by far more than the limit allows, so the existing comparison already rules this out for the chain. Asking the kernel for a count of 0 is therefore safe.

The copied record needs an empty history. The library hands out private areas as zeroed bytes, and the record comes from such an area after nothing more than argument parsing and the design step. Neither of those should touch in1, in2, out1 or out2, so the copy starts as a fresh stream. For hand-made coefficients I want a small builder that value-initialises the record and sets a0 to 1, which the kernel requires.

Carrying the history needs a signal that never settles, so I use noise through a resonant low-pass. One record filters 4000 samples in a single call. Another starts from the same coefficients and filters a copy in place, in pieces of 1, 0, 2, 997 and 3000 samples. The one-sample piece forces the older of the two history values to come from an earlier call, and the empty piece must change nothing. The two outputs have to be equal sample for sample.

Equality alone would also hold for a kernel that merely copied its input, so the test states that the output differs from the input. I do not compare the history fields of the two records. The header calls them the last two inputs and the last two outputs, without saying which of each pair is the newer. Matching samples after every cut already prove that the right values were carried over.

Whether the history is rounded needs small numbers. Take b0 = 1 and a1 = -0.5 with the input 3 followed by zeros. The exact outputs are 3, 1.5, 0.75, 0.375 and 0.1875, which round to 3, 2, 1, 0 and 0. If the record kept rounded outputs, the sequence would be 3, 2, 1, 1, 1 and would never die away. That makes it a clear check that fails for a definite reason.

I feed these samples one per call, so that the unrounded value has to survive in the record and not just in a local variable. The mirrored input -3 checks the negative side and gives -3, -2, -1, 0, 0. A third case puts the feedback on a2 instead. It gives 3, 0, 2, 0, 1, 0, 0, which exercises the older output too.

For the clips, a gain of 1.5 with no feedback makes every sample independent. The inputs ZEF_SAMPLE_MAX, ZEF_SAMPLE_MIN, 1000 and -1431655766 give one clip at the top, one at the bottom, 1500, and another at the bottom, because -1431655766 times 1.5 is -2147483649. The call must return 3. A second identical call must return 3 again and not 6, and a quiet call after it must return 0.

The noise is the one thing worth sharing. ChannelsAreFilteredApart and EdgesOfTheRanges each spell out the same multiply-and-modulo formula, with different ranges, and the kernel test would be a third copy. I move it into one helper that takes the length and the largest magnitude and derives the modulus as twice that magnitude plus one.

That helper must not alter what the existing tests filter. For sample 1, the channel test computes 2654435761 modulo 200000001, which is 54435748, and subtracts 100000000 to get -45564252. With a peak of 100000000 the helper uses the same modulus and offset, so it gives the same value. The edge test has the modulus 400000001 and gets 54435755 for sample 1, and a peak of 200000000 reproduces that too. The product stays in size_t arithmetic as before.

The checks already in the changed tests stay as they are, and their limits do not move. The new tests use the existing Biquad fixture, although they run no chain, because the design helper needs the library initialised and the fixture does that. The opening comment of the file lists what the tests cover, so it gains a mention of the kernel. Nothing here needs a new include or a change to the filter itself.

@@ -4,7 +4,8 @@
 // poles and residues of the coefficients, rounding and clipping of the
 // output, history kept across blocks, channels filtered apart, the start's
 // refusals (Nyquist, rates, a zero a0), 0 dB designs leaving the chain, the
-// headroom divided by the peak factor, and the three plot scripts.
+// headroom divided by the peak factor, the three plot scripts, and the
+// kernel called without a chain, as effects with their own records do.
 #include "biquad.h"
 #include "chain_runner.h"
 #include "support/case_name.h"
@@ -98,6 +99,25 @@
 double response_db(zfi_biquad_t const &p, double f, double rate)
 {
     return double(20 * std::log10(std::abs(response(p, f, rate))));
+}
+
+// A record with the given normalised coefficients and no history, ready for the kernel.
+zfi_biquad_t normalised(double b0, double b1, double b2, double a1, double a2)
+{
+    zfi_biquad_t p{};
+    p.b0 = b0, p.b1 = b1, p.b2 = b2, p.a0 = 1, p.a1 = a1, p.a2 = a2;
+    return p;
+}
+
+// Repeatable noise without a random generator: the product modulo 2 peak + 1 lies in 0 to 2 peak,
+// and the shift centres it on zero, within peak either way.
+samples noise(size_t n, zef_sample_t peak)
+{
+    samples v(n);
+    size_t const span = 2 * size_t(peak) + 1;
+    for (size_t i = 0; i < n; ++i)
+        v[i] = zef_sample_t((i * 2654435761u) % span) - peak;
+    return v;
 }
 
 // ---- Arguments ------------------------------------------------------------
@@ -542,6 +562,15 @@
     for (size_t i = 0; i < n; ++i)
         ASSERT_LE(std::fabs(r.out[i] - height * h[i]), 0.5L + 1e-6L * height * std::fabs(h[i]))
             << "sample " << i;
+
+    // The same impulse through the kernel alone, in one call and held to the same limit. The copy
+    // starts without history, since nothing has been filtered with p.
+    zfi_biquad_t alone = p;
+    samples out(n);
+    EXPECT_EQ(zfi_biquad_run(alone, in.data(), out.data(), n), 0u);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_LE(std::fabs(out[i] - height * h[i]), 0.5L + 1e-6L * height * std::fabs(h[i]))
+            << "kernel, sample " << i;
 }
 
 // ---- Flow -----------------------------------------------------------------
@@ -586,11 +615,8 @@
 // in both.
 TEST_F(Biquad, ChannelsAreFilteredApart)
 {
-    samples mono(5000), stereo;
-    // Repeatable noise without a random generator: the product modulo 200000001 lies in 0 to
-    // 200000000, and the shift centres it on zero, within 1e8 either way.
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = zef_sample_t((i * 2654435761u) % 200000001u) - 100000000;
+    samples const mono = noise(5000, 100000000);
+    samples stereo;
     for (zef_sample_t v : mono)
         stereo.insert(stereo.end(), {v, 0});
     result const one = run({{"highpass", {"300"}}}, mono);
@@ -616,11 +642,8 @@
 // high-pass there passes nothing.
 TEST_F(Biquad, EdgesOfTheRanges)
 {
-    // Noise made as in the test above but within 2e8 either way, about a tenth of full scale,
-    // which leaves room for gain before clipping.
-    samples in(4000);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = zef_sample_t((i * 2654435761u) % 400000001u) - 200000000;
+    // About a tenth of full scale, which leaves room for gain before clipping.
+    samples const in = noise(4000, 200000000);
     setup s;
     s.rate = 44100;
     // Compared sample for sample, so the pass-through has to be exact after rounding and not
@@ -661,6 +684,72 @@
         // samples.
         EXPECT_LT(peak, 1e9) << e.name << " " << e.args[0];
     }
+}
+
+// ---- The kernel -----------------------------------------------------------
+
+// However a stream is cut, and with the output written over the input, the samples are those of a
+// single call.
+TEST_F(Biquad, KernelKeepsTheHistoryInTheRecord)
+{
+    samples const in = noise(4000, 200000000);
+    zfi_biquad_t whole = designed("lowpass", {"300", "2q"}, 8000);
+    zfi_biquad_t cut = whole;
+    samples out(in.size());
+    EXPECT_EQ(zfi_biquad_run(whole, in.data(), out.data(), in.size()), 0u);
+    // A kernel that just copied its input would pass the comparison below.
+    EXPECT_NE(out, in);
+
+    samples in_place = in;
+    size_t at = 0;
+    // After a piece of one sample the older history value comes from an earlier call; an empty
+    // piece must leave the history alone.
+    for (size_t n : std::vector<size_t>{1, 0, 2, 997, 3000}) {
+        EXPECT_EQ(zfi_biquad_run(cut, in_place.data() + at, in_place.data() + at, n), 0u);
+        at += n;
+    }
+    ASSERT_EQ(at, in.size());
+    EXPECT_EQ(in_place, out);
+}
+
+// Each output is half an earlier one. Fed back unrounded, 3 decays as 1.5, 0.75, 0.375; fed back
+// rounded, it would stay at 1 for ever.
+TEST_F(Biquad, KernelRemembersUnroundedOutputs)
+{
+    struct decay {
+        zfi_biquad_t p;
+        samples in, out;
+    };
+    for (decay const &c : std::vector<decay>{
+             {normalised(1, 0, 0, -0.5, 0), {3, 0, 0, 0, 0}, {3, 2, 1, 0, 0}},
+             {normalised(1, 0, 0, -0.5, 0), {-3, 0, 0, 0, 0}, {-3, -2, -1, 0, 0}},
+             {normalised(1, 0, 0, 0, -0.5), {3, 0, 0, 0, 0, 0, 0}, {3, 0, 2, 0, 1, 0, 0}},
+         }) {
+        zfi_biquad_t p = c.p;
+        samples out;
+        // One sample a call, so the fractions have to survive in the record.
+        for (zef_sample_t v : c.in) {
+            zef_sample_t o = 0;
+            EXPECT_EQ(zfi_biquad_run(p, &v, &o, 1), 0u);
+            out.push_back(o);
+        }
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST_F(Biquad, KernelReturnsTheClipsOfEachCall)
+{
+    zfi_biquad_t p = normalised(1.5, 0, 0, 0, 0);
+    samples const loud = {ZEF_SAMPLE_MAX, ZEF_SAMPLE_MIN, 1000, -1431655766};
+    // The second call must count afresh and not add to the first.
+    for (int call = 0; call < 2; ++call) {
+        samples out(loud.size());
+        EXPECT_EQ(zfi_biquad_run(p, loud.data(), out.data(), loud.size()), 3u) << call;
+        EXPECT_EQ(out, (samples{ZEF_SAMPLE_MAX, ZEF_SAMPLE_MIN, 1500, ZEF_SAMPLE_MIN})) << call;
+    }
+    samples quiet = {1000, -1000, 1};
+    EXPECT_EQ(zfi_biquad_run(p, quiet.data(), quiet.data(), quiet.size()), 0u);
+    EXPECT_EQ(quiet, (samples{1500, -1500, 2}));
 }
 
 // ---- Start ----------------------------------------------------------------
